The Xlib alert has no single description of where its two buttons and its check box are. Each control is a handful of loose numbers, and drawing, click testing and the three centre functions each combine those numbers again for themselves. Moving or resizing one control therefore means finding several expressions that must agree, and a missed one leaves a control that is drawn in one place and clickable in another. Please give each control one definition of its position and size that all three uses share. The picture, the clickable pixels and the reported centre points must stay as they are.

The alert has three controls: a first button, a second button and a check box. The constants describe them only in pieces. The buttons have a left coordinate each and share `kButtonTop`, `kButtonWidth` and `kButtonHeight`, while the check box has `kBoxLeft`, `kBoxTop` and `kBoxSize`. No value in the code stands for "the first button". A reader has to know which four numbers belong together, and every place that needs a control puts them together again.

There are three kinds of such places. `QelDialogXlibFirstButtonCenter` and its two siblings add half a width and half a height to a corner. The drawing code passes the corner and the size to `XDrawRectangle`, once in `drawButton` and once for the check box. The event loop passes the same four values to `Inside`, once per button, and a widened set of them for the check box. The constants are shared, but the way they are combined is repeated.

That repetition is the actual weakness. Suppose the second button should become wider than the first. `kButtonWidth` serves both buttons, so a new constant would be needed, and it would have to reach the centre function, the release test and `drawButton`, which takes only a left coordinate and assumes everything else. If one of them is missed, the code still compiles and the button is drawn at one size and clickable at another.

`Inside` adds a smaller hazard, because it takes six consecutive `int` parameters. Swapping the width and the height, or passing the left coordinate of one button in the branch of the other, is something the compiler cannot notice. A call that names one control and passes only the event's x and y leaves much less room for that kind of mistake.

I therefore want a small value type, `ControlArea`, with left, top, width and height, and one constant of it per control: `kFirstButton`, `kSecondButton` and `kCheckBox`. The half-open test from `Inside` becomes its member `contains`, and the centre calculation becomes `center`. Its functions are `constexpr` with a single return statement, so the type asks nothing new of the language version, and the three areas remain compile-time constants like the integers they replace.

I considered Xlib's own `XRectangle`, but its fields are short integers, and it offers neither a hit test nor a centre. The X11 headers are also included only after the centre functions, so using it would mean moving those includes. Another option is to keep the loose constants and add one helper per button, such as a test for the first and a test for the second. That would hide the combinations without removing them, so a type that holds the four numbers is the smaller idea.

The numbers must come out the same. The window is 520 by 220, so the second button starts at x 390 and y 170, and the first button starts at x 268 in the same row. Both are 110 by 30. The check box starts at x 20 and y 144 and is 14 by 14. I keep the same arithmetic: the second button is placed from the right and bottom edges, the first is placed from the second, and the check box is placed from the button row. The comment with the distances from the edges therefore stays true.

Take a release of the left mouse button at (323, 185), which is the first button's centre. Today `Inside` compares 323 with the range from 268 up to but not including 378, and 185 with the range from 170 up to but not including 200, so the answer is `QEL_DIALOG_FIRST_BUTTON`. `kFirstButton.contains(323, 185)` makes the same comparisons with the same values. `kFirstButton.center()` gives 268 + 55 and 170 + 15, which is again (323, 185).

A release at (378, 185) is the more telling input. The value 378 is the first x beyond the first button, and the second button begins only at 390, so neither test accepts it and the alert stays open. The new test keeps the strict comparison on the right and bottom edges, so this is still the result. At (377, 185) the first button still answers, both before and after.

The check box needs care because its clickable area is deliberately larger than its outline. The press test currently subtracts 2 from both coordinates and adds 4 to both sizes, which are two separate facts that have to match. I express this as `kCheckBox.grownBy(2)`, which moves every edge outwards by the same amount. The result starts at (18, 142) and is 18 by 18, so x from 18 to 35 and y from 142 to 159 are accepted, exactly as today. The condition on `suppressionText` stays in front, so without a check box text a press there still does nothing.

On the drawing side, `drawButton` should take the whole area instead of a left coordinate, and it centres the title from that area's own width and height. With a title 18 pixels wide, the text still starts 46 pixels into the button, and its baseline is still 20 pixels below the top. The outline call is the same for buttons and check box, so a small `drawFrame` serves both. `XDrawRectangle` takes unsigned sizes, and since the sizes now come from a parameter rather than from constants, I make that conversion explicit.

One detail deserves a comment there. `XDrawRectangle` puts the right and bottom lines of the outline at left plus width and top plus height, which is one pixel beyond what the hit test accepts. That is the case today as well, and a click exactly on that line of a button does not count. Correcting it would change either the picture or the clickable pixels, so I leave it alone and only state it next to `drawFrame`.

The tick mark and the check box title also use the box's corner, so they have to follow it to `kCheckBox`. Their offsets, such as 3 and 7 for the start of the tick, are drawing details that appear only in `draw`, and I see no gain in naming them. Once everything uses the areas, `Inside` and the separate coordinates have no purpose and can go. `kButtonWidth`, `kButtonHeight` and `kBoxSize` remain as inputs to the three definitions.

The signatures of the public centre functions do not change, and the existing tests click at exactly the points those functions return, so they already cover the agreement between the centres and the hit areas. The edges are what a further test should pin down: releases at x 377 and 378 in the button row, and presses at x 17 and 18 beside the check box, where only 377 and 18 should have an effect. A centre point alone would not notice a comparison that has become off by one.

@@ -38,18 +38,47 @@
     return config;
 }
 
+// Position and size of one control, relative to the window. Drawing, hit-testing and the centre
+// functions all work from the same area, so they cannot disagree about where a control is.
+struct ControlArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Left and top edges belong to the area, right and bottom edges do not: a button at 100 with
+    // width 110 takes x from 100 to 209.
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // The area with each of its four edges moved outwards by that many pixels.
+    constexpr ControlArea grownBy(int pixels) const
+    {
+        return {left - pixels, top - pixels, width + 2 * pixels, height + 2 * pixels};
+    }
+
+    constexpr QelDialogXlibPoint center() const
+    {
+        return {left + width / 2, top + height / 2};
+    }
+};
+
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+constexpr int kBoxSize = 14;
 constexpr int kMargin = 20;
 // The layout is computed from the bottom right corner: the buttons start 50 pixels above the lower
 // edge, the second one 130 and the first one 252 pixels from the right edge. The check box sits 12
 // pixels above the button row, so its top is 76 pixels above the lower edge.
-constexpr int kButtonTop = QEL_DIALOG_XLIB_HEIGHT - kMargin - kButtonHeight;
-constexpr int kSecondButtonLeft = QEL_DIALOG_XLIB_WIDTH - kMargin - kButtonWidth;
-constexpr int kFirstButtonLeft = kSecondButtonLeft - 12 - kButtonWidth;
-constexpr int kBoxSize = 14;
-constexpr int kBoxLeft = kMargin;
-constexpr int kBoxTop = kButtonTop - 12 - kBoxSize;
+constexpr ControlArea kSecondButton = {QEL_DIALOG_XLIB_WIDTH - kMargin - kButtonWidth,
+                                       QEL_DIALOG_XLIB_HEIGHT - kMargin - kButtonHeight,
+                                       kButtonWidth, kButtonHeight};
+constexpr ControlArea kFirstButton = {kSecondButton.left - 12 - kButtonWidth, kSecondButton.top,
+                                      kButtonWidth, kButtonHeight};
+constexpr ControlArea kCheckBox = {kMargin, kSecondButton.top - 12 - kBoxSize, kBoxSize, kBoxSize};
 
 } // namespace
 
@@ -57,17 +86,17 @@
 // right edge and 35 from the bottom.
 QelDialogXlibPoint QelDialogXlibFirstButtonCenter()
 {
-    return {kFirstButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2};
+    return kFirstButton.center();
 }
 
 QelDialogXlibPoint QelDialogXlibSecondButtonCenter()
 {
-    return {kSecondButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2};
+    return kSecondButton.center();
 }
 
 QelDialogXlibPoint QelDialogXlibCheckBoxCenter()
 {
-    return {kBoxLeft + kBoxSize / 2, kBoxTop + kBoxSize / 2};
+    return kCheckBox.center();
 }
 
 // Returns a copy, so the result stays valid after the lock is released. An empty string stands for
@@ -123,13 +152,6 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// Left and top edges belong to the area, right and bottom edges do not: a button at 100 with width
-// 110 takes x from 100 to 209.
-bool Inside(int x, int y, int left, int top, int width, int height)
-{
-    return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 // Splits at line feeds and keeps empty lines, so "a\n\nb" gives "a", "" and "b". Null or empty
@@ -219,16 +241,24 @@
         return out;
     }
 
-    void drawButton(int left, const char* title)
-    {
-        XDrawRectangle(display, window, gc, left, kButtonTop, kButtonWidth, kButtonHeight);
+    // Outlines a control. XDrawRectangle puts the right and bottom lines at left + width and
+    // top + height, one pixel beyond what ControlArea::contains accepts.
+    void drawFrame(const ControlArea& area)
+    {
+        XDrawRectangle(display, window, gc, area.left, area.top,
+                       static_cast<unsigned int>(area.width),
+                       static_cast<unsigned int>(area.height));
+    }
+
+    void drawButton(const ControlArea& area, const char* title)
+    {
+        drawFrame(area);
         std::string text = title ? title : "";
         int width = textWidth(text);
         // Centres the title by its measured width: 18 pixels of text in a 110 pixel button start
         // 46 pixels in. The extra 5 pixels move the baseline below the middle so the letters look
         // centred.
-        drawText(left + (kButtonWidth - width) / 2, kButtonTop + kButtonHeight / 2 + 5, text,
-                 false);
+        drawText(area.left + (area.width - width) / 2, area.top + area.height / 2 + 5, text, false);
     }
 
     // Repaints the whole window from the alert and the tick state, so it serves both an exposure
@@ -245,19 +275,19 @@
         }
         if (alert->suppressionText)
         {
-            XDrawRectangle(display, window, gc, kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+            drawFrame(kCheckBox);
             if (ticked)
             {
-                XDrawLine(display, window, gc, kBoxLeft + 3, kBoxTop + 7, kBoxLeft + 6,
-                          kBoxTop + 11);
-                XDrawLine(display, window, gc, kBoxLeft + 6, kBoxTop + 11, kBoxLeft + 11,
-                          kBoxTop + 3);
+                XDrawLine(display, window, gc, kCheckBox.left + 3, kCheckBox.top + 7,
+                          kCheckBox.left + 6, kCheckBox.top + 11);
+                XDrawLine(display, window, gc, kCheckBox.left + 6, kCheckBox.top + 11,
+                          kCheckBox.left + 11, kCheckBox.top + 3);
             }
-            drawText(kBoxLeft + kBoxSize + 8, kBoxTop + kBoxSize - 2, alert->suppressionText,
-                     false);
-        }
-        drawButton(kFirstButtonLeft, alert->firstButton);
-        drawButton(kSecondButtonLeft, alert->secondButton);
+            drawText(kCheckBox.left + kCheckBox.width + 8, kCheckBox.top + kCheckBox.height - 2,
+                     alert->suppressionText, false);
+        }
+        drawButton(kFirstButton, alert->firstButton);
+        drawButton(kSecondButton, alert->secondButton);
         XFlush(display);
     }
 };
@@ -337,8 +367,7 @@
                 // The clickable area reaches 2 pixels beyond the box on each side, 18 by 18 in
                 // all. Without a check box text the area is dead.
                 if (event.xbutton.button == Button1 && alert->suppressionText &&
-                    Inside(event.xbutton.x, event.xbutton.y, kBoxLeft - 2, kBoxTop - 2,
-                           kBoxSize + 4, kBoxSize + 4))
+                    kCheckBox.grownBy(2).contains(event.xbutton.x, event.xbutton.y))
                 {
                     w.ticked = !w.ticked;
                     w.draw();
@@ -347,14 +376,12 @@
             case ButtonRelease:
                 if (event.xbutton.button != Button1)
                     break;
-                if (Inside(event.xbutton.x, event.xbutton.y, kFirstButtonLeft, kButtonTop,
-                           kButtonWidth, kButtonHeight))
+                if (kFirstButton.contains(event.xbutton.x, event.xbutton.y))
                 {
                     answer = QEL_DIALOG_FIRST_BUTTON;
                     done = true;
                 }
-                else if (Inside(event.xbutton.x, event.xbutton.y, kSecondButtonLeft, kButtonTop,
-                                kButtonWidth, kButtonHeight))
+                else if (kSecondButton.contains(event.xbutton.x, event.xbutton.y))
                 {
                     answer = QEL_DIALOG_SECOND_BUTTON;
                     done = true;
